When a track is duplicated without a destination, the prompt always proposes track 1, which usually holds music already and so cannot take the copy. It should propose the lowest-numbered empty track instead, so that pressing OK normally works. With no empty track left, it should still propose 1.

When `dest` is 0, `RunDuplicateTrack` asks for a destination through `InputByteValue`, and `chosen` starts at 1 whatever the song holds. `DuplicateTrack` is declared as copying into an empty destination and refusing otherwise. Track 1 is usually the first track a user fills, so the proposed number is often one that cannot be accepted. The user then has to look up an empty track and type its number.

The song already knows which slots have events: `Song.TrackEventHeads` has a first-event pointer per slot, and a slot without events should have a null one. I scan tracks 1 to `kSongTrackCount` and take the first free one as the starting value of `chosen`. I also check the slot `kSongTrackCount` places higher, because that is the track's audio partner, and a track whose partner still holds events is not a safe proposal. Picking the destination silently would also be possible, but it would take the choice away from the user, so the prompt stays and only its starting value changes. The accepted range in the `InputByteValue` call is the same as before.

If tracks 1, 2 and 3 hold events and the slots of track 4 are empty, the prompt starts from 1 today and will start from 4. If tracks 1 and 3 hold events and track 2 is free, it will start from 2. In an empty song it starts from 1 both before and after. If no track is free, the scan falls back to 1, which keeps the value within the range the prompt accepts. The user can still type another number or cancel, and a nonzero `dest` never reaches the scan.

A test should pin down the starting value with the first tracks filled, with a gap between filled tracks, with a track whose own slot is empty while its partner holds events, and with no free track. It should also check that a typed number still overrides the proposal. I have not confirmed how `DuplicateTrack` itself judges emptiness. It probably looks at the same slots, but that still has to be checked.

@@ -73,6 +73,20 @@
   return true;
 }
 
+// A track is free when neither its own slot nor its audio partner's slot holds events.
+static bool IsTrackFree(int track) {
+  return Song.TrackEventHeads[track] == nullptr &&
+         Song.TrackEventHeads[track + kSongTrackCount] == nullptr;
+}
+
+// The destination the duplicate prompt starts from: the lowest free track, or 1 when none is free.
+static uint8_t SuggestDuplicateDest() {
+  for (int track = 1; track <= kSongTrackCount; ++track) {
+    if (IsTrackFree(track)) return static_cast<uint8_t>(track);
+  }
+  return 1;
+}
+
 bool RunDuplicateTrack(int source, int dest) {
   // Zero stands for a track that was not named. With two or more MIDI tracks selected that is
   // ambiguous, so the command is refused; otherwise a zero destination is asked for below and a
@@ -82,7 +96,8 @@
     return false;
   }
   if (dest == 0) {
-    uint8_t chosen = 1;
+    // DuplicateTrack copies into an empty track only, so the prompt proposes one.
+    uint8_t chosen = SuggestDuplicateDest();
     if (!InputByteValue(chosen, 1, kSongTrackCount, 2, 49195, PS(341), MainFormWidget())) return false;
     dest = chosen;
   }
